A loop that serves all task families picks the next family by turn alone. It ignores how many threads are already busy with that family, so one view with long tasks can occupy several client threads while another view's work waits. Such a loop should prefer the family with work that has the fewest tasks in flight on other threads, and take turns among equals.

What the calling thread itself has in flight must not count against a family, including tasks already finished in its current batch. Closing a family from a later task of a batch must likewise not wait for the thread's own finished tasks.

For `kAllTaskFamilies`, `Choose` walks `families_` from `next_queue_` and returns the first queue for which `HasWork()` is true. That shares out picks evenly, but not threads. A family whose tasks run long keeps the threads it gets, and every time its turn comes round it gets another one. The number that would show this, `in_flight`, already sits in each `FamilyQueue`, and `Choose` does not look at it.

Take families 1, 2 and 3 with `next_queue_` at 0. Family 1 has work waiting and two tasks in flight on other threads, while family 2 has work waiting and nothing in flight. The present loop returns family 1 and moves `next_queue_` to 1, so a third thread joins family 1. The new loop notes family 1 with a load of 2, goes on, finds family 2 with a load of 0 and returns it, leaving `next_queue_` at 2. If both families had one task in flight elsewhere and family 3 had no work, family 1 would still win, because a later family must have a strictly smaller load to replace the candidate.

I prefer the in-flight count to the length of the queue. A long queue of short tasks says little about how many threads a family occupies, and favouring long queues would let a busy view crowd out a quiet one. A family passed over under the new rule has at least one task in flight on another thread. Families with no such load still take turns from `next_queue_`, so none of them is skipped for good.

The thread's own tasks have to be left out of the load. A task may start a nested loop, and its family would otherwise look busy only because this very thread is inside it. `CountOnThisThread` seems made for that, but it adds one per `RunFrame`, whereas `Take` adds the whole batch to `in_flight` when `whole` is set. `GiveBack` subtracts only the tasks still in `rest()`. Tasks of the batch that have already finished therefore stay in the family's count, presumably until the batch ends, and counting frames misses them.

`Close` relies on the same number, and there the mismatch does more harm. Suppose a thread takes three tasks at once and the second one closes the family. `in_flight` is 3, and giving back the one task not yet begun makes it 2. `own` is 1 today, so `queue->in_flight > own` holds and the thread waits for a task that it has finished itself, with nobody else to bring the count down. With an exact count `own` is 2, the condition is false, and the close goes through.

So each frame should carry its own share of the count. A single method on `RunFrame` changes `in_flight` of the family and of the frame together, and both `Take` and `GiveBack` go through it, so the two cannot drift apart. The static function then sums these shares over the frames of the channel and family, and its new name, `InFlightOnThisThread`, says what it returns. Having `Close` use it as well is better than keeping two nearly equal notions of what belongs to this thread.

The scan may now visit every family where it used to stop at the first one with work. It still stops as soon as it meets a candidate whose load is zero or less, which is the usual case when threads are few. When only one thread serves the channel, the load comes out as zero and the families keep today's order. If no family has work, `next_queue_` stays where it was, just as a full circle leaves it now. A loop asked for one particular family does not reach this code at all.

A test should hold one thread inside a task of family 1, queue work for families 1 and 2, and check that a second thread looping over all families runs family 2 first, even when the turn is family 1's. A second test should run the families on a single thread and pin down the plain turn order. A third should put several tasks into one batch on a main-thread channel, close the family from the second task, and check that the call returns and that the third task never runs.

@@ -19,10 +19,19 @@
     uint32_t family() const { return family_; }
     TaskQueue& rest() { return rest_; }
 
-    static int32_t CountOnThisThread(const TaskChannel* channel, uint32_t family) {
+    /// Changes what the family has in flight, and this frame's share of it with it.
+    void ChangeInFlight(FamilyQueue& queue, int32_t change) {
+        queue.in_flight += change;
+        in_flight_ += change;
+    }
+
+    /// What of the family's count stems from this thread. Tasks of a batch that have ended are in it for as
+    /// long as the family counts them too.
+    static int32_t InFlightOnThisThread(const TaskChannel* channel, uint32_t family) {
         int32_t count = 0;
-        for (const RunFrame* frame = innermost_; frame; frame = frame->outer_)
-            count += frame->channel_ == channel && frame->family_ == family;
+        for (const RunFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->channel_ == channel && frame->family_ == family) count += frame->in_flight_;
+        }
         return count;
     }
     /// Of the frames of one channel only the innermost may have a rest, since each took after the one around
@@ -38,6 +47,7 @@
     static thread_local RunFrame* innermost_;
     const TaskChannel* channel_;
     uint32_t family_;
+    int32_t in_flight_ = 0;
     TaskQueue rest_;
     RunFrame* outer_;
 };
@@ -69,7 +79,7 @@
     {
         qsl::MutexLock lock(mutex_);
         GiveBackOnThisThread();
-        const int32_t own = RunFrame::CountOnThisThread(this, family);
+        const int32_t own = RunFrame::InFlightOnThisThread(this, family);
         FamilyQueue* queue;
         while ((queue = Find(family)) && queue->in_flight > own) {
             LogDebug("Waiting for in-progress tasks on channel on family ", family);
@@ -162,14 +172,14 @@
         frame.rest().swap(queue.queue);
     else
         frame.rest().push_back(queue.queue.pop_front());
-    queue.in_flight += static_cast<int32_t>(frame.rest().size());
+    frame.ChangeInFlight(queue, static_cast<int32_t>(frame.rest().size()));
 }
 
 void TaskChannel::GiveBack(RunFrame& frame) {
     if (frame.rest().empty()) return;
     // Whoever closes the family waits for what is in flight, so it is still there.
     FamilyQueue* queue = Find(frame.family());
-    queue->in_flight -= static_cast<int32_t>(frame.rest().size());
+    frame.ChangeInFlight(*queue, -static_cast<int32_t>(frame.rest().size()));
     frame.rest().append(queue->queue);
     queue->queue.swap(frame.rest());
 }
@@ -226,12 +236,24 @@
         FamilyQueue* queue = Find(family);
         return queue && queue->HasWork() ? queue : nullptr;
     }
+    // The family that other threads are least busy with, so that one with long tasks does not get all the
+    // threads; among equals they take turns.
+    FamilyQueue* chosen = nullptr;
+    int32_t chosen_load = 0;
+    uint32_t place = next_queue_;
     for (uint32_t looked = 0; looked < families_.size(); ++looked) {
-        FamilyQueue& queue = families_[next_queue_];
-        next_queue_ = next_queue_ + 1 == families_.size() ? 0 : next_queue_ + 1;
-        if (queue.HasWork()) return &queue;
-    }
-    return nullptr;
+        FamilyQueue& queue = families_[place];
+        place = place + 1 == families_.size() ? 0 : place + 1;
+        if (!queue.HasWork()) continue;
+        const int32_t load = queue.in_flight - RunFrame::InFlightOnThisThread(this, queue.family);
+        if (chosen && load >= chosen_load) continue;
+        chosen = &queue;
+        chosen_load = load;
+        next_queue_ = place;
+        // Nobody else is there: no other family can be better.
+        if (load <= 0) break;
+    }
+    return chosen;
 }
 
 void TaskChannel::Register(uint32_t family, int change) {
